The run scope test brings down the whole test process when one of its assertions fails half-way, because a device is then destroyed while its threads are still running. A failed check should be reported as an ordinary failure, with each device ending its own threads before it goes away.

The test also counts the helpers of both runs together, so it cannot tell whose helper has ended, and it may end a run before that run's helper exists. It should check each run's helper separately. Please also cover a device dropped in mid-run beside one that goes on.

The `Device` struct starts a `std::thread` in its constructor and has no destructor of its own. The only joins of that thread are the explicit ones in the test body, `a->thread.join()` and `b->thread.join()`. The C++ standard says that destroying a joinable `std::thread` calls `std::terminate`, so any path that leaves the test before both joins kills the process.

Such paths exist. The `ASSERT_TRUE` on the two `IDD_CONFIRM` windows returns from the test while both threads are joinable. The `ASSERT_EQ` on `a->fake.message_boxes().size()` returns after `a` is joined but while `b` still runs. If `a` showed 2 boxes instead of 1, the assertion would record its failure, the `unique_ptr` for `b` would destroy its `Device`, and the process would abort. The remaining tests in the binary would then not run, which hides far more than the one failed check.

Joining alone is not enough, because each run also has a helper. `start_helper` launches it with `start_core_thread`, which detaches the thread and puts it in the scope of the caller. The helper blocks in `wait_for_run_end`, which works on the scope, and the scope is a member of `Device`. The contract of `RunScope` is that it outlives every thread of its run. A destructor that joined only the sequence thread could therefore free the scope while the helper still uses it.

The second problem is the shared counter `helpers_left`. After `a` ends, the test expects it to reach 1, and after the 50 ms pause it expects it still to be 1. Suppose ending `a` wrongly woke the helper of `b` and left the helper of `a` blocked. The counter would be 1 both times, and both checks would pass, although this is exactly the mix-up that the test's name rules out. With one count per run, the same fault gives 0 for `a` and 1 for `b`, and the first check on `a` fails.

The third weakness is timing. The test waits until `IDD_CONFIRM` has been shown and then calls `a->finish`. The sequence starts the listener only after that confirmation, so the run can be ended before its helper has been launched. If the sequence then leaves before it reaches `start_helper`, which is probably possible because its waits watch `run_ending`, no helper of `a` ever exists and the count for `a` can never become 1. Waiting until both helpers have started removes this dependence on scheduling.

For the counts I need somewhere to store them that both `start_helper` and the test can reach. `start_helper` already receives the run by reference, so I derive a small `DeviceRun` from `UpgradeRun` and give it `helpers_started` and `helpers_left`. The fake casts its argument back to `DeviceRun`, which is sound because every run driven with these fakes in this test belongs to a `Device`. I could instead derive from `ToolkitScope` and look the counters up through `current_run_scope()`, but that brings thread-local state into something the function's own parameter already provides. A map keyed by run address would need a lock and gain nothing.

The helper captures a reference to its run's `helpers_left`, and the local `Leaving` object increments it while the stack unwinds. At that point `wait_for_run_end` has already thrown, so the helper has finished with the scope's mutex and condition variable. All that remains is for `InRunScope` to restore the previous scope of the thread. This makes the counter a suitable signal that the `Device` may be freed.

The new destructor first calls `scope.end()`, which wakes whatever waits on the scope and does no harm if the run has ended already. If the sequence thread is still joinable, it calls `fake.cancel_until`, which the fake toolkit offers for tests that failed with a thread inside a window, and then joins. The condition it passes is a new flag, `sequence_done`, set after the `try` block. `left_by_run_exit` cannot serve here, because a cancelled sequence may also return normally and would leave that flag false.

After the join, `helpers_started` can no longer change, since only the sequence thread increments it. The destructor then waits until `helpers_left` equals `helpers_started`. A run that failed before its helper began has 0 for both and passes at once, and a normal run has 1 for both. I use `EXPECT_TRUE` for this wait, because the fatal assertions of the test framework cannot be used in a destructor. A helper that never leaves is thus reported as a failure.

There is a limit to this clean-up. `cancel_until` gives up after 10 seconds, and the join that follows has no time limit, so a sequence that ignores both the end of its scope and Cancel would still hang. I accept that, because detaching the thread instead would let it keep using a destroyed `Device`, and such a hang would itself point to a broken run end.

In the existing test, the checks become stricter and none goes away. After `a` ends, its own count must reach 1. After the pause, `a` must still have 1 and `b` must have 0. After `b` ends, both must have 1. The reset of the global counter is no longer needed, because every `Device` starts with fresh counts.

The clean-up path deserves a test of its own, since otherwise it runs fully only when something else has failed. I create two devices, wait for both helpers, and destroy one without calling `finish`. Under the present struct this would end in `std::terminate`. With the destructor it returns once the dropped run's threads are gone, and the other run must not be ending, must have 0 helpers gone and must have no message box. That other device is then cleaned up by the same destructor at the end of the test.

@@ -18,22 +18,30 @@
 
 using namespace std::chrono_literals;
 
-std::atomic<int> helpers_left{0};
+// A device's run together with the count of its own helper threads.
+struct DeviceRun : UpgradeRun {
+  std::atomic<int> helpers_started{0};
+  std::atomic<int> helpers_left{0};
+};
 
 RequestResult answer(UpgradeRun&, const RequestJob&, DeviceInfo& info) {
   std::strcpy(info.software_version, "3.0.0");
   return {Outcome::none, 100};
 }
 
-// Stands in for the listener: a core thread of the run that waits until the run ends.
-Outcome start_helper(UpgradeRun&, std::uint16_t& port) {
+// Stands in for the listener: a core thread of the run that waits until the run ends. Every run here
+// is that of a Device.
+Outcome start_helper(UpgradeRun& run, std::uint16_t& port) {
+  auto& device_run = static_cast<DeviceRun&>(run);
   port = 70;
-  start_core_thread([] {
+  start_core_thread([&helpers_left = device_run.helpers_left] {
     struct Leaving {
-      ~Leaving() { ++helpers_left; }
-    } leaving;
+      std::atomic<int>& left;
+      ~Leaving() { ++left; }
+    } leaving{helpers_left};
     wait_for_run_end();
   });
+  ++device_run.helpers_started;
   return Outcome::none;
 }
 
@@ -50,7 +58,25 @@
       } catch (const RunExit&) {
         left_by_run_exit = true;
       }
+      sequence_done = true;
     });
+  }
+  // A test that failed half-way leaves the run going: end it, and let go of the scope only when the
+  // sequence and the detached helper are both done with it.
+  ~Device() {
+    scope.end();
+    if (thread.joinable()) {
+      fake.cancel_until([this] { return sequence_done.load(); });
+      thread.join();
+    }
+    EXPECT_TRUE(test::eventually([this] { return run.helpers_left.load() == run.helpers_started.load(); }))
+        << "a helper outlives its run";
+  }
+  Device(const Device&) = delete;
+  Device& operator=(const Device&) = delete;
+
+  bool wait_for_helper() {
+    return test::eventually([this] { return run.helpers_started == 1; });
   }
   // What the listener thread does at the end of a run, from a thread of the run.
   void finish(Outcome outcome) {
@@ -65,22 +91,24 @@
 
   test::FakeToolkit fake;
   ToolkitScope scope;
-  UpgradeRun run;
+  DeviceRun run;
   std::atomic<bool> left_by_run_exit{false};
+  std::atomic<bool> sequence_done{false};
   std::thread thread;
 };
 
 TEST(RunScope, EndingOneRunEndsItsThreadsAlone) {
   test::ScopedFakeToolkit process_toolkit;  // must stay untouched: every window belongs to a device
-  helpers_left = 0;
   auto a = std::make_unique<Device>("127.0.0.2");
   auto b = std::make_unique<Device>("127.0.0.3");
   ASSERT_TRUE(a->fake.wait_for(IDD_CONFIRM) != Window::none && b->fake.wait_for(IDD_CONFIRM) != Window::none);
+  // The helpers start after the confirmation; a run ended before that would have none to end.
+  ASSERT_TRUE(a->wait_for_helper() && b->wait_for_helper());
 
   a->finish(Outcome::version_not_matching);
   a->thread.join();
   EXPECT_TRUE(a->left_by_run_exit);
-  EXPECT_TRUE(test::eventually([] { return helpers_left == 1; }));
+  EXPECT_TRUE(test::eventually([&] { return a->run.helpers_left == 1; }));
   EXPECT_EQ(a->run.outcome.load(), Outcome::version_not_matching);
   ASSERT_EQ(a->fake.message_boxes().size(), 1u);
   EXPECT_EQ(a->fake.message_boxes()[0].text, "Upgrade Failed: Version not matching");
@@ -96,14 +124,16 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(b->scope.ending());
   EXPECT_FALSE(process_ending());
-  EXPECT_EQ(helpers_left, 1);
+  EXPECT_EQ(a->run.helpers_left.load(), 1);
+  EXPECT_EQ(b->run.helpers_left.load(), 0);
   EXPECT_TRUE(b->fake.message_boxes().empty());
   EXPECT_EQ(b->run.outcome.load(), Outcome::none);
 
   b->finish(Outcome::upgraded);
   b->thread.join();
   EXPECT_TRUE(b->left_by_run_exit);
-  EXPECT_TRUE(test::eventually([] { return helpers_left == 2; }));
+  EXPECT_TRUE(test::eventually([&] { return b->run.helpers_left == 1; }));
+  EXPECT_EQ(a->run.helpers_left.load(), 1);
   EXPECT_EQ(b->run.outcome.load(), Outcome::upgraded);
 
   const std::vector<int> sequence{IDD_WARNING, IDD_ADDRESS, IDD_CONFIRM};
@@ -114,5 +144,20 @@
   EXPECT_EQ(std::string(b->run.device_address_text), "127.0.0.3");
 }
 
+// What a failed assertion does to a device: it goes away with its threads still at work.
+TEST(RunScope, DroppingADeviceInMidRunEndsItsThreadsAlone) {
+  test::ScopedFakeToolkit process_toolkit;
+  auto dropped = std::make_unique<Device>("127.0.0.2");
+  auto kept = std::make_unique<Device>("127.0.0.3");
+  ASSERT_TRUE(dropped->wait_for_helper() && kept->wait_for_helper());
+
+  dropped.reset();  // checks by itself that its helper has left
+
+  EXPECT_FALSE(kept->scope.ending());
+  EXPECT_FALSE(process_ending());
+  EXPECT_EQ(kept->run.helpers_left.load(), 0);
+  EXPECT_TRUE(kept->fake.message_boxes().empty());
+}
+
 }  // namespace
 }  // namespace qor
